Let a cube's faces have different sizes when one of them is grown past its edges. Today the neighbours' pixels are looked up as if every face had the size of the one being grown, so a finer or coarser neighbour supplies light from the wrong place. Each margin pixel should come from the spot its direction falls on. Cubes with faces of one size must give the same result as now.

PixelOf turns a direction into a face and then into a column and row, but it scales both by the single size it is handed. The loop passes the size of the face being grown, and then uses that same size as the row length when it computes i in the source image. Both steps are right only when the neighbour has as many pixels to a side as the grown face. That rules out a strip whose top and bottom faces, say, are traced more coarsely than the others.

For example, take a +Z face of 4 pixels a side with a margin of 1, next to a +X face of 8 pixels a side. The pixel at x = 4, y = 1 has s = 1.25 and t = 0.25, so its direction is (1.25, 0.25, 1) and it falls on +X at s = -0.8, t = 0.2. The present lines compute column 0 and row 1 on a grid of 4, hence i = 4, which in the 8-pixel image is column 4 of the top row. With the neighbour's own size the result is column 0 and row 3, so i = 24, which is at the shared edge and at the right height. If +X also has 4 pixels a side, both ways give i = 4.

The side length belongs to the face that is chosen, and PixelOf is where that choice is made. I therefore hand it the faces and let it read the height of the best one. I also have it return the finished index together with the face, instead of a column and row. If the caller still did the multiplication, it would have to look up the neighbour's size a second time, and that is exactly where the two sizes can be confused. Resampling every face to a common size beforehand is the other option, but it costs extra images and blends pixels whose variance then no longer describes them. Taking the nearest pixel keeps colour, albedo, normal and variance together from one source pixel.

A pixel inside the grown face does not go through PixelOf, and its index still uses that face's own size. The clamp stays, now against the chosen face's last column and row, so rounding at an edge remains harmless. A much finer neighbour is sampled at one pixel per margin pixel rather than averaged, which suits the denoiser because the variance copied with it is that pixel's own. The faces are still taken to be square, and the function's signature does not change. The caller passes one array of frames, probably all of one size, and the arithmetic for that case is the same as before.

A test should grow a 4-pixel face beside an 8-pixel one, with a distinct value in every pixel, and expect the margin pixel above to hold pixel 24 of the neighbour. A second case with a coarser neighbour should check the other direction. A third, with equal sizes, should pin down that the output is identical to today's.

@@ -12,8 +12,15 @@
 
 float Along(FrameDirection d, FrameDirection axis) { return d.a * axis.a + d.b * axis.b + d.c * axis.c; }
 
-// The face and pixel a direction falls on: the face it looks at most directly, its nearest pixel.
-void PixelOf(FrameDirection d, int size, int* face, int* x, int* y) {
+// A pixel of the cube: its face, and its number in that face's image, row by row from the top.
+struct FacePixel {
+  int face;
+  size_t index;
+};
+
+// The pixel a direction falls on: of the face it looks at most directly, the nearest pixel. The
+// faces are square but may differ in size, so the pixel is counted in the found face's own grid.
+FacePixel PixelOf(FrameDirection d, const DenoiseImage* faces) {
   int best = 0;
   float most = -1;
   for (int f = 0; f < 6; ++f) {
@@ -25,9 +32,10 @@
   }
   const CubeFace& f = kCubeFaces[best];
   const float s = Along(d, f.right) / most, t = Along(d, f.up) / most;
-  *face = best;
-  *x = std::clamp(static_cast<int>(std::floor((s + 1) * 0.5f * size)), 0, size - 1);
-  *y = std::clamp(static_cast<int>(std::floor((1 - t) * 0.5f * size)), 0, size - 1);
+  const int size = faces[best].height;
+  const int x = std::clamp(static_cast<int>(std::floor((s + 1) * 0.5f * size)), 0, size - 1);
+  const int y = std::clamp(static_cast<int>(std::floor((1 - t) * 0.5f * size)), 0, size - 1);
+  return {best, size_t(y) * size + x};
 }
 
 }  // namespace
@@ -45,13 +53,15 @@
   for (int gy = 0; gy < grown; ++gy) {
     for (int gx = 0; gx < grown; ++gx) {
       const int x = gx - margin, y = gy - margin;
-      int from = face, fx = x, fy = y;
+      FacePixel from{face, 0};
       if (x < 0 || y < 0 || x >= size || y >= size) {
         const float s = 2 * (x + 0.5f) / size - 1, t = 1 - 2 * (y + 0.5f) / size;
-        PixelOf(FaceDirection(kCubeFaces[face], s, t), size, &from, &fx, &fy);
+        from = PixelOf(FaceDirection(kCubeFaces[face], s, t), faces);
+      } else {
+        from.index = size_t(y) * size + x;
       }
-      const DenoiseImage& source = faces[from];
-      const size_t i = size_t(fy) * size + fx, o = size_t(gy) * grown + gx;
+      const DenoiseImage& source = faces[from.face];
+      const size_t i = from.index, o = size_t(gy) * grown + gx;
       std::copy_n(&source.color[i * 3], 3, &out.color[o * 3]);
       std::copy_n(&source.albedo[i * 3], 3, &out.albedo[o * 3]);
       std::copy_n(&source.normal[i * 3], 3, &out.normal[o * 3]);
